The fleet book tests say almost nothing about disabled devices. The text that the tests compare shows names and labels, so a disabled device looks the same as an enabled one. The round-trip test also compares two books only with each other, so it would still pass if both left a disabled device out.

Please cover the enabled state: disabled devices stay listed and known to the book, an edit can disable or enable a configured device and outlasts a new configuration, and the state survives saving and loading. The program itself should not change.

The tests read a book through `NamesIn`, which writes each entry's name, then `=label` when a label is set, then a space. It never looks at `enabled`, the `DeviceEntry` field that defaults to true. `Named` passes only a name, a label and an address, so each entry it builds is enabled. Between them, the two helpers give a test no short way to build a disabled device, and no way to see one in the compared text.

The effect shows with a single entry. For a device `b` without a label and with `enabled` false, `NamesIn` gives `b ` today, exactly what it gives when `b` is enabled. If `Put` lost the flag, or if a configured value won over an edited one, a comparison of that text would not notice. With the state in the text, the disabled device gives `b(off) ` and the enabled one still gives `b `.

The round trip has a subtler gap. It ends by comparing `other.Entries()` with `book.Entries()`, which does compare whole entries, but only between the two books. If `Entries` skipped disabled devices, both lists would lack the disabled `x` and would still be equal. Checking the loaded book against a fixed text closes this: the result has to be `b x=Label "quoted"(off) `. The existing comparison stays beside it, because it also covers the fields that the text leaves out.

I extend the two helpers instead of writing a loop over `Entries` in each new test. `Named` takes a third parameter, `enabled`, that defaults to true, so calls with one or two arguments build the same entry as before. `NamesIn` marks only the disabled state, so expected texts for enabled devices keep their form. Marking both states would mean rewriting those expectations for no gain. I choose `(off)` over a suffix such as `-off` because device names may contain hyphens, and `b-off` could be a name of its own.

The first new test states that disabled devices are listed. One is configured as disabled and one is added as disabled, so both sources of entries are covered. The expected text is `a b(off) x=added(off) `, and `Has` must be true for `b` and `x`. This agrees with the contract of `Entries`, which promises an order and mentions no filtering. Disabling a device is therefore different from removing it, and the test makes that difference explicit.

The second test goes in both directions, since a book that only ever turned devices off would pass a one-way check. It starts from `a` enabled and `b` disabled, then puts the opposite state for each and expects `a(off) b `. It then configures the original list again and expects the same text, because edits are meant to stay when the configuration changes. Finally it puts `a` as enabled once more and expects `a b `, which shows that a later edit replaces an earlier one.

The round trip needs a case of its own for edits over configured devices. In the new test both books have the same configuration, and the saved edits reverse the state of `a` and `b`. Without the edits the loaded book would read `a b(off) `, so `a(off) b ` can only come from the loaded text. It also exercises both values of the flag: an enabled edit has to override a disabled configuration after loading, whether the saved text writes the value or relies on a default.

I leave the format of the saved text unchecked, because the tests should depend on what `Load` restores and not on how `Save` spells it. The comments on the two helpers have to change with them: the one on `Named` should say what stays empty and what the caller may choose, and the one in `NamesIn` should explain the mark. Only test code is affected, and the new expectations follow from behaviour the book already promises, so they should hold without any change to the program.

@@ -14,17 +14,18 @@
 namespace Morquil::Gateway {
 namespace {
 
-// Only the name, label and address are given, and the remaining fields keep their defaults.
-DeviceEntry Named(const std::string& name, const std::string& label = {}) {
-    return {name, label, "10.0.0.1"};
+// The room and tags are left empty, and the device is enabled unless the caller says otherwise.
+DeviceEntry Named(const std::string& name, const std::string& label = {}, bool enabled = true) {
+    return {name, label, "10.0.0.1", {}, {}, enabled};
 }
 
 std::string NamesIn(const FleetBook& book) {
     std::string names;
     for (const DeviceEntry& entry : book.Entries()) {
-        // Lists the names in Entries order, each with =label when a label is set and followed by a
-        // space.
-        names += entry.name + (entry.label.empty() ? "" : "=" + entry.label) + " ";
+        // Lists the names in Entries order, each with =label when a label is set, then (off) when
+        // the device is disabled, and followed by a space.
+        names += entry.name + (entry.label.empty() ? "" : "=" + entry.label);
+        names += entry.enabled ? " " : "(off) ";
     }
     return names;
 }
@@ -51,6 +52,28 @@
     EXPECT_EQ(NamesIn(book), "b=new c x ");
 }
 
+TEST(FleetBook, ListsDisabledDevicesToo) {
+    FleetBook book;
+    book.Configure({Named("a"), Named("b", "", false)});
+    book.Put(Named("x", "added", false));
+    EXPECT_EQ(NamesIn(book), "a b(off) x=added(off) ");
+    EXPECT_TRUE(book.Has("b"));
+    EXPECT_TRUE(book.Has("x"));
+}
+
+TEST(FleetBook, AnEditDisablesOrEnablesAConfiguredDevice) {
+    FleetBook book;
+    book.Configure({Named("a"), Named("b", "", false)});
+    book.Put(Named("a", "", false));
+    book.Put(Named("b"));
+    EXPECT_EQ(NamesIn(book), "a(off) b ");
+    // Configuring the original states again does not undo the edits.
+    book.Configure({Named("a"), Named("b", "", false)});
+    EXPECT_EQ(NamesIn(book), "a(off) b ");
+    book.Put(Named("a"));
+    EXPECT_EQ(NamesIn(book), "a b ");
+}
+
 TEST(FleetBook, ARemovedDeviceCanBeAddedAgain) {
     FleetBook book;
     book.Configure({Named("a")});
@@ -70,6 +93,19 @@
     other.Configure({Named("a"), Named("b")});
     EXPECT_EQ(other.Load(book.Save()), "");
     EXPECT_EQ(other.Entries(), book.Entries());
+    // Two books that both left out the disabled x would be equal too, so the names are checked.
+    EXPECT_EQ(NamesIn(other), "b x=Label \"quoted\"(off) ");
+}
+
+TEST(FleetBook, ReadsBackWhichConfiguredDevicesAreDisabled) {
+    FleetBook book;
+    book.Configure({Named("a"), Named("b", "", false)});
+    book.Put(Named("a", "", false));
+    book.Put(Named("b"));
+    FleetBook other;
+    other.Configure({Named("a"), Named("b", "", false)});
+    EXPECT_EQ(other.Load(book.Save()), "");
+    EXPECT_EQ(NamesIn(other), "a(off) b ");
 }
 
 TEST(FleetBook, KeepsItsEditsWhenAFileCannotBeRead) {
